Result rows show file names and paths as text for people and history files, but a name on Linux may hold a line break, a tab or another control character. Such a character goes into the row as it is, so a row can run over two lines, and two names that differ only by an invisible character can look alike. In the name, the path and the folder of a row, each control character, and each Unicode line or paragraph separator, should appear as one visible symbol. Names and paths without such characters must read exactly as they do today.

The rows are written for people and for history files, and the comment in `detailRow` says so. The only treatment a name gets before it reaches the sink is `readableName`, which turns lone surrogates into U+FFFD. That covers names whose bytes are not valid UTF-8. It does nothing for a name that is valid UTF-8 but holds a line feed, a tab or an escape character, because each of these is an ordinary, valid code unit.

Linux allows every byte except NUL and the slash in a name, so such names are legal. They come from scripts, careless pastes and broken downloads. A clean-up tool is likely to meet them, since files with odd names are often the ones a user wants to get rid of. Those are the rows in which the reader most needs to see exactly which file is meant.

Take a file named `a`, line feed, `b.txt` in `/data`, deleted with the default detail text. Under the present lines `detailRow` builds the ideographic space, `a`, a raw line feed and `b.txtを削除しました。`, and it passes the path with the same raw line feed in it. The sink receives one row whose text spans two lines. With the change the text is `a␊b.txtを削除しました。` after the same ideographic space, and the path is `/data/a␊b.txt`. The second example is quieter: `x` followed by U+007F probably looks the same as plain `x` in most fonts today, and it becomes `x␡`.

Unicode already has characters for this purpose. The Control Pictures block starts at U+2400 and follows the order of the C0 controls, so adding the code unit to U+2400 gives the right symbol for everything below U+0020. DEL has its own symbol at U+2421. The C1 range has no pictures, so I show those controls as U+FFFD, the same mark that `readableName` uses for what cannot be read. The exception is U+0085, which is a line break. It shares U+2424, the symbol for newline, with the line separator U+2028 and the paragraph separator U+2029.

I considered backslash escapes such as `\n`, but a backslash is itself a legal character in a Linux name. A name that really contains a backslash and an `n` would then read like one with a line feed, and escaping every backslash would change rows that are fine today. Dropping the characters, or replacing them with a space, would hide the very thing the reader needs to notice. A picture can also occur in a real name, but that is far rarer, and the row is text to read, not a key for finding the file.

`readableName` itself is the other place where this could go. It is shared by the whole program, though, and its declared contract covers lone surrogates only. Other callers may write its result into files where a tab or a line feed has to survive. The requirement belongs to rows, so I put a local `rowText` in an anonymous namespace here. It calls `readableName` first and then replaces the remaining characters, so undecodable bytes still show as U+FFFD.

There are three values to convert: the name and the path in `detailRow`, and the folder that the constructor stores in `m_folder`. The folder is the path of notice and summary rows, so leaving it out would give one run two spellings of the same folder. Converting it once in the constructor is enough. I leave the detail text alone, because it is the program's own wording, and I convert the name before `arg` inserts it. The ideographic space is prepended afterwards, and U+3000 is not among the replaced characters in any case.

A run may delete a great many files, so the common case should stay cheap. `rowText` first checks whether any unit needs a symbol and, if none does, returns the result of `readableName` unchanged. That scan only reads the string. Only a name with such a character reaches the loop that writes into it. Each replacement is one UTF-16 unit for one unit, so the string keeps its length, and surrogate pairs pass through because none of the tested ranges includes them.

One consequence needs care: the path in a row no longer names the file literally when it holds a control character. This is not a new kind of limitation, because a path with undecodable bytes already loses them to U+FFFD in the same call. Undo works from the recorded action, whose `before` path it hands to the report, so bringing items back does not depend on row text. Whether the result log offers to open a row's path still has to be checked, since such a command would miss these few files.

A test should use a sink that records its rows. It should report a name with a line feed, one with U+007F and one with U+2028, and compare both the detail text and the path. A run whose folder contains a tab should give `␉` in the path of a row from `noticeAlways`. Two more cases guard against overreach: a Japanese name with an ordinary space must come through untouched, and so must a name with a character outside the basic plane, which is stored as a surrogate pair.

@@ -3,18 +3,60 @@
  * process name, the folder as rows show it, the translated detail text and whether the sink lists
  * items. itemDone counts an item and advances progress. detail, warning, notice and summary each
  * check the context's log switches before a row is written. deleteFilesInOrder drives deleteFile
- * over a chosen list.
+ * over a chosen list. Names and paths go into rows through rowText, which keeps every row on one
+ * line and makes control characters visible.
  */
 #include "operations/RunReport.h"
 
 #include "platform/NativeNames.h"
 
+#include <algorithm>
+
 namespace kolvex {
+
+namespace {
+
+// The Control Pictures block: the symbols of U+0000..U+001F stand there in the same order, that of
+// U+007F and the general one for a new line follow.
+constexpr char16_t kFirstControlPicture = u'\u2400';
+constexpr char16_t kDeletePicture = u'\u2421';
+constexpr char16_t kNewLinePicture = u'\u2424';
+
+// The unit that stands in a row for one unit of a name: a visible symbol for a control character
+// or a line separator, the unit itself for anything else.
+constexpr char16_t shownUnit(char16_t unit) {
+    if (unit < 0x20)
+        return char16_t(kFirstControlPicture + unit);
+    if (unit == 0x7F)
+        return kDeletePicture;
+    // NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR end a line as a line feed does.
+    if (unit == 0x85 || unit == 0x2028 || unit == 0x2029)
+        return kNewLinePicture;
+    // The other C1 controls have no symbol of their own.
+    if (unit >= 0x80 && unit < 0xA0)
+        return char16_t(QChar::ReplacementCharacter);
+    return unit;
+}
+
+// A name or path as rows show it: readableName's text, on one line and with nothing hidden. Each
+// unit is replaced by one unit, so the length stays.
+QString rowText(const QString& text) {
+    QString shown = readableName(text);
+    // Nearly every name is plain: it is only read here, never written to.
+    if (std::none_of(shown.cbegin(), shown.cend(),
+                     [](QChar unit) { return shownUnit(unit.unicode()) != unit.unicode(); }))
+        return shown;
+    for (QChar& unit : shown)
+        unit = QChar(shownUnit(unit.unicode()));
+    return shown;
+}
+
+}  // namespace
 
 RunReport::RunReport(const OperationContext& context, QString processName, QString folder, const char* detailText)
     : m_context(context),
       m_processName(std::move(processName)),
-      m_folder(readableName(folder)),
+      m_folder(rowText(folder)),
       m_detailText(QCoreApplication::translate("Results", detailText)),
       m_listsItems(context.sink.listsItems()) {}
 
@@ -46,12 +88,13 @@
 }
 
 void RunReport::detailRow(const QString& name, const QString& path, Lead lead, const QString& text) const {
-    // Rows are text for people and history files: bytes of a name that are no UTF-8 show as U+FFFD.
-    QString detail = text.arg(readableName(name));
+    // Rows are text for people and history files: bytes of a name that are no UTF-8 show as U+FFFD,
+    // and a line break or another control character shows as a symbol.
+    QString detail = text.arg(rowText(name));
     // U+3000 is the ideographic space that leads indented detail rows.
     if (lead == Lead::IdeographicSpace)
         detail.prepend(QChar(0x3000));
-    m_context.sink.AppendResult(m_processName, detail, readableName(path), true);
+    m_context.sink.AppendResult(m_processName, detail, rowText(path), true);
 }
 
 bool RunReport::deleteFilesInOrder(const OpenFolder& folder, const QList<ChosenFile>& files,
